The cube tests keep their expected values for the six faces in two separate tables, each with its own face labels, so a change to the cube's layout has to be made twice and the two can drift apart. The loop that compares all the tangents is also written out twice, and the fallback test handles coinciding texture coordinates in a separate copy that checks fewer components. Each face's expectations should stand in one place, and the tangent sweep should be written once. Every fallback case should check the full tangent and name itself on failure.

The expectations for the cube's faces live in two arrays. EXPECTED_TANGENTS holds a label and a tangent for each face, and EXPECTED_FRAMES holds a label, an outward normal and three points with their texture coordinates. Both arrays have six entries in the order +Z, -Z, +Y, -Y, +X, -X, so they describe the same six faces twice, and nothing but the matching order ties them together.

That order matters, because the frame test uses both arrays in the same loop. It takes its normals and points from the EXPECTED_FRAMES entry, but then compares frames.tangent[face] with EXPECTED_TANGENTS[face].tangent and labels the failure with expected.face, which comes from the other array. If someone reorders one table and forgets the other, the label names one face while the expected tangent belongs to another. The failure message would then mislead exactly when it is needed.

I therefore want one record per face. FaceFrame is the natural home, since a face's frame is made of its normal, its tangent and its texture mapping, and CubeFaceFrames in the program likewise has a tangent member beside the height and coordinate maps. I keep the names FaceFrame and EXPECTED_FRAMES, so the code that already reads normals and points through them stays valid, and only the reads of EXPECTED_TANGENTS have to move.

The merged table has to stand at the top of the test source, because the tangent tests come before the frame tests and need it first. The second anonymous namespace then keeps only its helper functions. I considered leaving the points where they are and adding a reference from one table to the other, but that would still be two lists to keep in step, which is the very thing I want to get rid of.

For the merged values I pair the entries by label, not just by position, even though both give the same result. The +X entry, for example, has the normal {1, 0, 0} and the tangent {0, 0, -1, 1}, and -Z has the normal {0, 0, -1} and the tangent {-1, 0, 0, 1}. No expected number changes. I size the array with CUBE_FACE_COUNT instead of 6, because cube.h already defines that constant as the vertex count divided by four.

The second repetition is the tangent sweep. The test for all four corners and the test that disturbs the third corner both end in the same loop over six faces, passing EXPECTED_TANGENTS[face].tangent and EXPECTED_TANGENTS[face].face to expectFaceTangent. Both loops state the same expectation, namely that the cube has its normal tangents, so I give that expectation a name, expectTableTangents, and let both tests call it.

I leave expectFaceTangent as it is and put the new helper on top of it. The mirrored-texture test needs the single-face form, since it flips one face at a time and builds its own expected array. A helper that always sweeps all six faces against the table would be wrong there. That test only needs its plain pointer to read from EXPECTED_FRAMES.

An example shows that the mirrored test is unaffected. For the +X face with s mirrored, axis is 0 and sign is -1. At present plain points to {0, 0, -1, 1} in EXPECTED_TANGENTS, so the expected tangent is (0, 0, 1) with w equal to -1, apart from the sign of the zeros, which a comparison ignores. With the merged table plain points to the same four values, and the expected array comes out identical.

The third repetition is in the fallback test. Three cases with different normals run through a loop that checks all four components of the tangent. After that loop comes a separate block for coinciding texture coordinates, with its own tangent array, its own normal and its own call to calcTangentVector. It checks only tangent[0] and tangent[3], although its comment says that the result is the same fallback as before.

This gap can be shown with values. In that block the texture coordinates of A and B are both (0, 0) and those of C are (0.5, 0.5), so the deltas are (0, 0) and (0.5, 0.5) and the determinant is 0. The expected tangent is (1, 0, 0) with w equal to 1. A faulty result of (1, 0.5, 0, 1) would pass the present block, because nobody looks at the second component. Once the case runs through the common loop, the check that tangent[1] is 0 catches it.

The only thing that sets this case apart from the first one is the texture coordinate of B, since its normal is {0, 0, 1} and its expected w is 1 as well. So I make that coordinate a field, tb, of each case. The first three cases carry {1, 1}, which is the value they share today, and the coinciding case carries {0, 0}. The call now receives a separate array with the same contents as ta instead of ta itself, and for coordinates passed as const pointers to floats only the values should count.

The two additional checks, that tangent[1] and tangent[2] are 0 for coinciding coordinates, are the only place where the tests become stricter. I expect them to hold, because a zero determinant leads to the fixed tangent (1, 0, 0), and the three existing cases with determinant 0 already require exactly those zeros. The header also says that deltas below TANGENT_DET_EPSILON get a fixed tangent frame, and 0 is below it.

With four cases in one loop, the message matters more. Today only the check of w says which case failed, and it does so through the z of the normal, which is 1 both for the first case and for the coinciding one, so it could no longer tell them apart. I give each case a text field called what and attach it to all four checks. The remark about the dot product being exactly 0 moves into the text of the +X case, so it is printed on failure as well.

What has to stay pinned down is everything that the tests check now: the tangents on all the corners, with and without the disturbed third corner, the reversed and kept tangents under mirroring, and the frames' tangents compared exactly with EXPECT_EQ. The comparisons themselves do not change, only where the expected values come from. The initialisers should still be read once against the struct, because the tangent now sits between the normal and coordAt, and a row with another face's tangent could compile with its values in the wrong places.

@@ -6,14 +6,23 @@
 #include <cstring>
 
 namespace {
-struct FaceTangent {
+struct FaceFrame {
     const char* face;
-    float tangent[4];
+    float normal[3];
+    float tangent[4];     // unit tangent and handedness
+    float coordAt[3][5];  // three points (x, y, z) on the face and their s, t
 };
 
-const FaceTangent EXPECTED_TANGENTS[6] = {
-    {"+Z", {1, 0, 0, 1}},  {"-Z", {-1, 0, 0, 1}}, {"+Y", {1, 0, 0, 1}},
-    {"-Y", {1, 0, 0, 1}},  {"+X", {0, 0, -1, 1}}, {"-X", {0, 0, 1, 1}},
+// What the cube table gives for each face, in the table's order: the outward
+// normal, the tangent computed for it, and the texture coordinates at two of
+// its corners and its centre.
+const FaceFrame EXPECTED_FRAMES[CUBE_FACE_COUNT] = {
+    {"+Z", {0, 0, 1}, {1, 0, 0, 1}, {{-1, -1, 1, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 1, 0.5f, 0.5f}}},
+    {"-Z", {0, 0, -1}, {-1, 0, 0, 1}, {{1, -1, -1, 0, 0}, {-1, 1, -1, 1, 1}, {0, 0, -1, 0.5f, 0.5f}}},
+    {"+Y", {0, 1, 0}, {1, 0, 0, 1}, {{-1, 1, 1, 0, 0}, {1, 1, -1, 1, 1}, {0, 1, 0, 0.5f, 0.5f}}},
+    {"-Y", {0, -1, 0}, {1, 0, 0, 1}, {{-1, -1, -1, 0, 0}, {1, -1, 1, 1, 1}, {0, -1, 0, 0.5f, 0.5f}}},
+    {"+X", {1, 0, 0}, {0, 0, -1, 1}, {{1, -1, 1, 0, 0}, {1, 1, -1, 1, 1}, {1, 0, 0, 0.5f, 0.5f}}},
+    {"-X", {-1, 0, 0}, {0, 0, 1, 1}, {{-1, -1, -1, 0, 0}, {-1, 1, 1, 1, 1}, {-1, 0, 0, 0.5f, 0.5f}}},
 };
 
 // A fresh copy of the cube table with its tangents computed.
@@ -32,6 +41,13 @@
                 << label << " face " << face << " corner " << corner << " component " << i;
     }
 }
+
+// Every face has the tangent of the unchanged cube on all four corners.
+void expectTableTangents(const Vertex* vertices)
+{
+    for (int face = 0; face < CUBE_FACE_COUNT; ++face)
+        expectFaceTangent(vertices, face, EXPECTED_FRAMES[face].tangent, EXPECTED_FRAMES[face].face);
+}
 } // namespace
 
 TEST(Cube, LayoutMatchesTheVertexBuffer)
@@ -47,8 +63,7 @@
 {
     Vertex vertices[CUBE_VERTEX_COUNT];
     cubeWithTangents(vertices);
-    for (int face = 0; face < 6; ++face)
-        expectFaceTangent(vertices, face, EXPECTED_TANGENTS[face].tangent, EXPECTED_TANGENTS[face].face);
+    expectTableTangents(vertices);
 }
 
 TEST(Cube, TheThirdCornerTakesNoPart)
@@ -62,8 +77,7 @@
         third.pos[0] += 3.0f;
     }
     calcCubeTangents(vertices);
-    for (int face = 0; face < 6; ++face)
-        expectFaceTangent(vertices, face, EXPECTED_TANGENTS[face].tangent, EXPECTED_TANGENTS[face].face);
+    expectTableTangents(vertices);
 }
 
 TEST(Cube, MirroredTextureFlipsTheHandedness)
@@ -79,7 +93,7 @@
             }
             calcCubeTangents(vertices);
 
-            const float* plain = EXPECTED_TANGENTS[face].tangent;
+            const float* plain = EXPECTED_FRAMES[face].tangent;
             const float sign = axis == 0 ? -1.0f : 1.0f;
             const float expected[4] = {sign * plain[0], sign * plain[1],
                                        sign * plain[2], -1.0f};
@@ -94,31 +108,27 @@
     // (1, 0, 0), and w follows the sign of (normal x (1, 0, 0)) . (0, 1, 0),
     // which is the normal's z.
     const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
-    const float ta[2] = {0, 0}, tb[2] = {1, 1}, tc[2] = {0.5f, 0.5f};
-    struct Case {
+    const float ta[2] = {0, 0}, tc[2] = {0.5f, 0.5f};
+    const struct {
+        const char* what;
+        float tb[2];
         float normal[3];
         float w;
     } cases[] = {
-        {{0, 0, 1}, 1.0f},
-        {{0, 0, -1}, -1.0f},
-        {{1, 0, 0}, 1.0f}, // the dot product is exactly 0: w stays +1
+        {"normal +Z", {1, 1}, {0, 0, 1}, 1.0f},
+        {"normal -Z", {1, 1}, {0, 0, -1}, -1.0f},
+        {"normal +X, the dot product is exactly 0: w stays +1", {1, 1}, {1, 0, 0}, 1.0f},
+        // A zero-length delta ends in the same fallback instead of NaNs.
+        {"coinciding texture coordinates", {0, 0}, {0, 0, 1}, 1.0f},
     };
-    for (const Case& test : cases) {
+    for (const auto& test : cases) {
         float tangent[4];
-        calcTangentVector(a, b, c, ta, tb, tc, test.normal, tangent);
-        EXPECT_EQ(tangent[0], 1.0f);
-        EXPECT_EQ(tangent[1], 0.0f);
-        EXPECT_EQ(tangent[2], 0.0f);
-        EXPECT_EQ(tangent[3], test.w) << "normal z " << test.normal[2];
-    }
-
-    // Coinciding texture coordinates (a zero-length delta) end in the same
-    // fallback instead of NaNs.
-    float tangent[4];
-    const float normal[3] = {0, 0, 1};
-    calcTangentVector(a, b, c, ta, ta, tc, normal, tangent);
-    EXPECT_EQ(tangent[0], 1.0f);
-    EXPECT_EQ(tangent[3], 1.0f);
+        calcTangentVector(a, b, c, ta, test.tb, tc, test.normal, tangent);
+        EXPECT_EQ(tangent[0], 1.0f) << test.what;
+        EXPECT_EQ(tangent[1], 0.0f) << test.what;
+        EXPECT_EQ(tangent[2], 0.0f) << test.what;
+        EXPECT_EQ(tangent[3], test.w) << test.what;
+    }
 }
 
 TEST(Cube, CrossProductOrder)
@@ -134,23 +144,6 @@
 }
 
 namespace {
-struct FaceFrame {
-    const char* face;
-    float normal[3];
-    float coordAt[3][5];  // three points (x, y, z) on the face and their s, t
-};
-
-// Each face's outward normal and texture coordinates at two of its corners
-// and its centre, as the table lays them out.
-const FaceFrame EXPECTED_FRAMES[6] = {
-    {"+Z", {0, 0, 1}, {{-1, -1, 1, 0, 0}, {1, 1, 1, 1, 1}, {0, 0, 1, 0.5f, 0.5f}}},
-    {"-Z", {0, 0, -1}, {{1, -1, -1, 0, 0}, {-1, 1, -1, 1, 1}, {0, 0, -1, 0.5f, 0.5f}}},
-    {"+Y", {0, 1, 0}, {{-1, 1, 1, 0, 0}, {1, 1, -1, 1, 1}, {0, 1, 0, 0.5f, 0.5f}}},
-    {"-Y", {0, -1, 0}, {{-1, -1, -1, 0, 0}, {1, -1, 1, 1, 1}, {0, -1, 0, 0.5f, 0.5f}}},
-    {"+X", {1, 0, 0}, {{1, -1, 1, 0, 0}, {1, 1, -1, 1, 1}, {1, 0, 0, 0.5f, 0.5f}}},
-    {"-X", {-1, 0, 0}, {{-1, -1, -1, 0, 0}, {-1, 1, 1, 1, 1}, {-1, 0, 0, 0.5f, 0.5f}}},
-};
-
 float affine(const float map[4], const float p[3])
 {
     return map[0] * p[0] + map[1] * p[1] + map[2] * p[2] + map[3];
@@ -189,7 +182,7 @@
         EXPECT_NEAR(affine(frames.coordS[face], lifted), 0.5f, 1e-6f) << expected.face;
         EXPECT_NEAR(affine(frames.height[face], lifted), 0.15f, 1e-6f) << expected.face;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(frames.tangent[face][i], EXPECTED_TANGENTS[face].tangent[i]) << expected.face;
+            EXPECT_EQ(frames.tangent[face][i], expected.tangent[i]) << expected.face;
     }
 }
 
